ApplyState should accept a PageState whose message, title or help file breaks lines with a bare LF or a bare CR. Today it hands these texts on exactly as they come. MsgPrompt, MsgTitle and MsgHelpFile can then hold a break that differs from the CR LF a field's text is read back with, so the setting and the window disagree about the same box. This matters for links written by hand, where a lone %0A is the natural way to break a line. Texts that already use CR LF, and texts without breaks, must arrive unchanged.

ApplyState takes the three free texts of a PageState and hands each one on twice. It passes message, title and helpFile to view.setText, and it assigns the same strings to MsgPrompt, MsgTitle and MsgHelpFile in the setting. Neither use looks at line breaks, so whatever the state holds goes to both places as it is.

The rest of the program has a convention for breaks. BuilderView::text promises a field's text with CR LF line breaks, and a call read back by the call reader has every CR, LF or CR LF stored as CR LF in its setting. A state gathered by CurrentState follows this because its texts come from the view. A state decoded from an address need not follow it, because the fragment is plain percent-encoded text and a person may write %0A alone. I still have to check whether DecodeFragment changes breaks itself, but its description mentions nothing of the kind, and ApplyState should be right for any PageState it is given.

Take the message "Save", a single LF, then "changes?". Under the present lines MsgPrompt receives those 13 UTF-16 units, with the lone LF in the middle, while the view's contract says that reading the field gives CR LF. With the new lines both setText and MsgPrompt receive 14 units, with CR LF between the two words. A message "a", CR LF, "b" has 4 units before and after, because the pair counts as one break and is written back as the same pair.

I convert inside ApplyState because it fills both the view and the setting from the same state. Converting only the setting would leave setText receiving a form that each control has to interpret for itself. Reading the texts back from the view after setText would give CR LF without a helper, but it would make the setting depend on what a control does to its input. A single-line field may well drop breaks altogether, and then the setting's title would change for a reason unrelated to this task. One converted copy per text, used in both places, keeps the two sides equal by construction.

The helper walks the string once. Any character other than CR or LF is copied as it is. A CR or an LF produces CR LF, and a CR followed directly by an LF consumes that LF too, so the pair does not become two breaks. The bounds test before looking at the next character covers a CR at the very end of the text. An LF followed by a CR is two breaks, since that order is not a CR LF pair, so "a", LF, CR, "b" becomes "a", CR LF, CR LF, "b". An empty string stays empty, and converting a converted text again changes nothing.

The help context stays outside this. It is a number as typed, ReadHelpContext takes the text directly, and the field is meant to keep what the user or the link put there. The test that enables the context field can also go on using s.helpFile.empty(), because the conversion never turns an empty text into a non-empty one or the reverse.

The page's program calls both CurrentState and ApplyState with its own setting, presenter and view, and the signature they rely on does not change. For states that come from the window the texts already have CR LF, so the view and the setting get what they get today. The difference appears only for a lone LF or a lone CR. The comment above ApplyState describes what a state must satisfy, so it is the right place to say that any form of line break is accepted and which form comes out.

A test should apply states whose message uses LF, CR, CR LF and a mixture, and compare MsgPrompt with the CR LF form. It should check title and help file with at least one lone LF each, because they are separate assignments and one could be missed. A message ending in CR and one with two breaks in a row are worth pinning down, since an error in the pair handling would show there first.

@@ -33,6 +33,24 @@
 
 std::int16_t flag(bool on) { return on ? codegen::kTrue : codegen::kFalse; }
 
+// The text with its line breaks as the view reads them back: every CR, LF or CR LF becomes CR LF.
+// A text that has only CR LF breaks, or none, comes back as it is.
+std::u16string withFieldLineBreaks(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        result += u"\r\n";
+        // The LF of a CR LF belongs to the break just written.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return result;
+}
+
 }  // namespace
 
 PageState CurrentState(const codegen::MsgboxSetting& setting,
@@ -60,15 +78,21 @@
 }
 
 // The icon, buttons and modal numbers must lie within their name tables and defaultButton within 1
-// to 4, since they are used as indices below.
+// to 4, since they are used as indices below. The message, title and help file may break their
+// lines with CR, LF or CR LF, as a link written by hand does; the view and the setting both get
+// CR LF.
 void ApplyState(const PageState& s, codegen::MsgboxSetting& setting,
                 presenter::BuilderPresenter& presenter, WebView& view) {
     view.selectOption(presenter::option(OptionGroup::optIcon, s.icon));
     view.selectOption(presenter::option(OptionGroup::optButton, s.buttons));
     view.selectOption(presenter::option(OptionGroup::optModalState, s.modal));
-    view.setText(presenter::txtSetting(0), s.message);
-    view.setText(presenter::txtSetting(1), s.title);
-    view.setText(presenter::txtSetting(2), s.helpFile);
+    // One converted copy of each text serves the view and the setting, so that they cannot differ.
+    const std::u16string message = withFieldLineBreaks(s.message);
+    const std::u16string title = withFieldLineBreaks(s.title);
+    const std::u16string helpFile = withFieldLineBreaks(s.helpFile);
+    view.setText(presenter::txtSetting(0), message);
+    view.setText(presenter::txtSetting(1), title);
+    view.setText(presenter::txtSetting(2), helpFile);
     view.setText(presenter::txtSetting(3), s.helpContext);
     // The context field can be used only while a help file is named.
     view.setEnabled(presenter::txtSetting(3), !s.helpFile.empty());
@@ -81,9 +105,9 @@
         s.defaultButton == 4
             ? std::u16string(codegen::kFourthDefaultButton)
             : std::u16string(codegen::kDefaultButtonNames[static_cast<std::size_t>(s.defaultButton - 1)]);
-    setting.MsgPrompt = s.message;
-    setting.MsgTitle = s.title;
-    setting.MsgHelpFile = s.helpFile;
+    setting.MsgPrompt = message;
+    setting.MsgTitle = title;
+    setting.MsgHelpFile = helpFile;
     // A context the field would refuse stays in the field, as typed; the
     // command that reads it says so.
     if (const std::optional<std::int32_t> context = codegen::ReadHelpContext(s.helpContext))
